Decoding UTF-8 or Shift_JIS text sets aside one UTF-16 code unit for every input byte, and the decoded string keeps all of that room for as long as it lives. Japanese UTF-8 text needs only about a third of it and double-byte Shift_JIS about half, so a large file in an editor holds far more memory than its text. Please make both decoders take only as much room as the decoded characters need. What they accept, what they reject and the text they return must stay exactly the same.

Both strict decoders start by creating a QString whose length is the byte count of the input, and they fill it through a raw char16_t pointer. The comment in decode_utf8 gives the reason: UTF-8 never takes fewer bytes than UTF-16 takes code units, so the input size is a safe upper bound. That is correct, but it is only a bound. At the end, text.truncate(o) corrects the length of the string, and in Qt 5 truncating an unshared string leaves its allocation as it was.

For plain ASCII the bound is exact and nothing is lost. For Japanese text it is far off. Take the six UTF-8 bytes E6 97 A5 E6 9C AC, which are two characters. Today the string is created with six code units, two are written, and truncate sets the length to two while room for six stays allocated. The Shift_JIS form of the same two characters, 93 FA 96 7B, is created with four code units and also ends with two in use.

On a small file this does not matter, but WholeFileBytes accepts files of up to 256 MiB. A 240 MiB UTF-8 file made only of three-byte characters makes the decoder ask for 480 MiB, although its text needs 160 MiB. The file's own bytes are still held during decoding, so the peak is what decides whether the file can be read at all. An out-of-memory failure there would be caused by room that is never used.

The simplest remedy would be to call squeeze() after truncate. That would return the unused tail to the allocator, but only after the full block has been obtained, so the peak would stay where it is and the allocation could still fail. Growing the string while decoding would avoid the large first request, but each growth step may hold two copies at once, and the loops would need a capacity check around their raw writes. I prefer to count first, allocate once at the right size, and leave the decoding loops alone.

The count for UTF-8 can be cheap. utf8_lead already gives the length of a sequence from its first byte, so utf8_text_size steps from lead byte to lead byte and adds one unit per sequence, or two when the length is four. Only four-byte sequences encode values above U+FFFF, and those are the ones that become a surrogate pair. ASCII is skipped eight bytes at a time with eight_ascii, so the additional pass over mostly ASCII text costs little.

Shift_JIS needs its own walk, because a second byte can look like ASCII: 7B in the example above is one. Counting bytes by value without following the pairs would go wrong there. shift_jis_text_size therefore moves one byte for ASCII and for the half-width katakana A1 to DF, and two bytes for anything that shift_jis_row accepts as a first byte. Each of these steps yields exactly one code unit.

The delicate part is malformed input, since the decoders write through a raw pointer and the count must never be lower than what they write. The counting functions do not check the bytes after a lead byte, nor whether a pair has a character assigned. This is safe because they take the same steps as the decoder: up to the point where the decoder gives up, both have passed the same sequences, so the decoder has written no more than was counted. Whatever the count adds after that point only makes the string larger than the failed attempt needs. It also never exceeds the byte count, as no step adds more units than it consumes bytes.

Two kinds of error do show up while counting: a byte that begins no sequence, and a sequence cut off at the end. For both, the counting function returns -1 and the decoder returns std::nullopt before it allocates anything. The declared contract of both decoders is that such input fails, so the outcome is the same. It also helps the fallback order. The Latin-1 bytes 63 61 66 E9 now cost decode_utf8 a four-unit string before it fails, because E9 announces three bytes and only one is left. With the count in front, they are rejected without a string.

When decoding succeeds, the count is not merely a bound but the exact length, because every sequence has been accepted and each was counted with the units it produces. The final truncate then has nothing to cut, so I replace it in both decoders with a Q_ASSERT that o equals text_size. If someone later changes the steps of one walk and forgets the other, a debug build stops there instead of returning a string with an uninitialized tail.

Empty input gives a count of zero, so the string is created with length zero just as it is now. The loops keep whatever checks they have. Some of these overlap with the count, but a loop that reads ahead in its input should not depend on a separate function for its bounds. The price of the whole approach is a second walk over non-ASCII text. I accept it, since it only reads the input and the search mostly deals with files of a few KB.

The signatures do not change, and callers such as the editor, the search and the fuzz target that compares the decoders with a reference implementation get the same strings. decode_latin1 needs no counterpart, because there every byte really is one character. normalize_line_ends shortens text in place and may leave one unused unit per CR LF pair; that is a much smaller amount and a separate matter.

Tests should pin down the results first: mixed ASCII and Japanese text in both encodings, a four-byte character such as F0 9F 98 80 giving two code units, a sequence cut off at the end, and a wrong continuation byte in the middle of otherwise valid text. Beyond that, a long run of three-byte characters should decode to a string whose capacity() is well below the input's byte count, and likewise for a long run of Shift_JIS pairs. Those two checks would fail with the present allocation and describe the purpose directly.

@@ -27,14 +27,75 @@
     return i;
 }
 
+// The length of the ASCII run that copy_ascii_run would copy from `in`.
+inline int ascii_run_length(const Byte* in, int size)
+{
+    int i = 0;
+    while (i + 8 <= size && eight_ascii(in + i))
+        i += 8;
+    return i;
+}
+
+// How many UTF-16 code units the UTF-8 text at `in` takes, or -1 when a byte begins no sequence or the last
+// sequence is cut off. This takes the steps of decode_utf8 but leaves the bytes after each lead byte unchecked:
+// the decoder fails at a wrong one, and until then it has written no more than is counted here.
+int utf8_text_size(const Byte* in, int size)
+{
+    int i = 0;
+    int units = 0;
+    while (i < size) {
+        const int run = ascii_run_length(in + i, size - i);
+        i += run;
+        units += run;
+        if (i == size)
+            break;
+        const int length = utf8_lead(in[i]).length;
+        if (length == 0 || length > size - i)
+            return -1;
+        // Only the four-byte sequences encode values above U+FFFF, which take a surrogate pair.
+        units += length == 4 ? 2 : 1;
+        i += length;
+    }
+    return units;
+}
+
+// The same for Shift_JIS, with the steps of decode_shift_jis: -1 when a byte begins no character or the last pair
+// is cut off. Whether a pair has a character assigned is left to the decoder.
+int shift_jis_text_size(const Byte* in, int size)
+{
+    int i = 0;
+    int units = 0;
+    while (i < size) {
+        const int run = ascii_run_length(in + i, size - i);
+        i += run;
+        units += run;
+        if (i == size)
+            break;
+        const Byte byte = in[i];
+        if (byte < 0x80 || (byte >= 0xA1 && byte <= 0xDF)) {
+            ++i;
+        } else {
+            if (shift_jis_row(byte) < 0 || i + 1 == size)
+                return -1;
+            i += 2;
+        }
+        ++units;
+    }
+    return units;
+}
+
 } // namespace
 
 std::optional<QString> decode_utf8(const QByteArray& bytes)
 {
     const auto* in = reinterpret_cast<const Byte*>(bytes.constData());
     const int size = bytes.size();
-    // UTF-8 never takes fewer bytes than UTF-16 code units, so the input size bounds the output.
-    QString text(size, Qt::Uninitialized);
+    // Counted first: room for one code unit per byte would be three times what Japanese text needs, and the text
+    // would keep it.
+    const int text_size = utf8_text_size(in, size);
+    if (text_size < 0)
+        return std::nullopt;
+    QString text(text_size, Qt::Uninitialized);
     auto* out = reinterpret_cast<char16_t*>(text.data());
     int i = 0;
     int o = 0;
@@ -72,7 +133,8 @@
         }
         i += length;
     }
-    text.truncate(o);
+    // Every sequence was accepted, so the count was exact.
+    Q_ASSERT(o == text_size);
     return text;
 }
 
@@ -80,7 +142,11 @@
 {
     const auto* in = reinterpret_cast<const Byte*>(bytes.constData());
     const int size = bytes.size();
-    QString text(size, Qt::Uninitialized);
+    // Counted first, as in decode_utf8: a double-byte pair is a single code unit.
+    const int text_size = shift_jis_text_size(in, size);
+    if (text_size < 0)
+        return std::nullopt;
+    QString text(text_size, Qt::Uninitialized);
     auto* out = reinterpret_cast<char16_t*>(text.data());
     int i = 0;
     int o = 0;
@@ -108,7 +174,8 @@
             i += 2;
         }
     }
-    text.truncate(o);
+    // Every character was accepted, so the count was exact.
+    Q_ASSERT(o == text_size);
     return text;
 }
 
